In the SVG files we write, hatch tiles and the bitmaps that are written as filled areas are described one pixel row at a time. A block of one colour therefore repeats the same strip for each of its rows, and a vertical hatch line becomes a stack of single pixels. This makes files much longer than the picture needs and awkward to edit in a drawing program. Where neighbouring rows hold the same strip in the same colour, the file should describe them as one shape. The pixels covered, their colours and the colour order must stay as they are.

Two places in this file turn pixels into SVG path data, and both work strictly by rows. HatchTilePath reads the painted tile back and writes a subpath for each horizontal run of ink. BitmapAreas does the same for each run of equal colour in a SurfaceBitmap. In both, the subpath has the fixed form "M x y h w v1 h-w z", so its height is always one pixel, and nothing compares a run with the row above it.

The cost appears as soon as a picture has any vertical extent. A 4x3 bitmap that is entirely black comes out as "M0 0h4v1h-4zM0 1h4v1h-4zM0 2h4v1h-4z", which is three subpaths for one rectangle. With the new lines it is "M0 0h4v3h-4z". The constant just above BitmapAreas is 512 * 512, so a plain square at that size takes 512 subpaths today and needs one.

Hatches have the same problem on a small scale. If a tile has ink in column 3 on all eight rows, the present loop writes eight squares, from "M3 0h1v1h-1z" down to "M3 7h1v1h-1z". The merged form is "M3 0h1v8h-1z". That is shorter, and it is also what a person opening the file in an editor expects a vertical line to be.

The rule I want is simple: a run continues the rectangle above it when it starts at the same x, has the same width and has the same colour. Otherwise it starts a new rectangle of height 1. Each pixel still belongs to exactly one run and each run to exactly one rectangle, so the covered area cannot change. All subpaths are also wound the same way, as they are now, so the fill rule makes no difference.

I considered tracing the outline of each connected region instead. That would give even shorter text for irregular shapes, but it has to deal with holes, with regions touching at a corner and with the direction of each contour. Rectangles keep the present path form and only let the height vary. I also considered splitting a wider run so that a narrower rectangle above could continue through it, but that trades one subpath for another and makes the result harder to predict.

Because the two loops are nearly identical, I do not want to put the merging into each of them. One function template, PixelAreas, takes the size, a flag for leaving white out and a callable that gives the colour at a pixel, and it returns the rectangles. It is a template so that the QImage tile and the SurfaceBitmap can both be read through a lambda. A second small function, AreaPath, writes one rectangle as a subpath and sits beside Points, which also produces coordinate text.

To find the rectangle above without searching, PixelAreas keeps the indices of the rectangles that reach down to the previous row. They are in ascending x because runs are found from left to right. The runs of the current row ascend as well, so one index can walk along the previous row's list once. The work therefore stays proportional to the number of pixels, even for a row made of many short runs.

I store indices rather than pointers because the vector of rectangles grows while rows are being read, and growth can move its elements. Rectangles stay in the vector in the order in which their first row is met, top to bottom and left to right. That gives a useful property: if no two stacked runs match, the subpaths come out in the present order and with the present text. Diagonal lines one pixel wide are an example, since each row's run starts at a different x.

White needs care. When it is left out, a white run must add no rectangle, but x still has to move past it. It must also interrupt a column: if black pixels at x 0 stand on rows 0 and 2 with white between them, the list for row 1 is empty, so row 2 starts a new rectangle. The result is "M0 0h1v1h-1zM0 2h1v1h-1z", exactly as today. When white is kept, it is merged like any other colour.

The hatch loop today treats any pixel other than pure white as ink, without asking which colour it is. I keep that by having the lambda return kWhite for qRgb(255, 255, 255) and kBlack for everything else, and by always leaving white out. Passing the raw pixel values on would split a run if the tile ever held two shades, which the present lines do not do.

For bitmaps, the top byte is still masked off with 0xFFFFFF before any comparison, now in one lambda instead of two expressions. The std::map from colour to path also stays, so the paths are still written in ascending colour order and the same bitmap still gives the same text each time. I rename the map to paths, because areas would now be confusing next to the rectangles themselves.

There is a memory cost: the rectangles are collected before the text is written. The worst case is a checkerboard, where every pixel is its own rectangle. At 512 * 512 pixels that is 262144 entries of four ints and a ColorRef, a few megabytes that are released when the function returns. The text built for such a bitmap is of a similar size already, so I accept this rather than complicate the function with a callback for finished rectangles.

The public side does not move. The signatures of HatchTilePath and BitmapAreas stay the same, and the header's description of pattern tiles as filled areas, one per colour, remains true. What a caller of FileContent can notice is shorter path data wherever rows repeat. A comparison against a stored SVG file with such rows would probably need its expected text refreshed, so that is worth checking. The comments that speak of one-pixel-high runs and runs of each row have to be corrected too.

Tests should pin down the path text for a few small bitmaps. A solid 4x3 block should give a single subpath with v3. A 3x2 bitmap with the rows black, black, white and black, white, white should keep "M0 0h2v1h-2zM0 1h1v1h-1z" for black, because the widths differ. The column interrupted by white should stay in two pieces, and two colours stacked at the same x and width should not be joined. A stronger check fills the rectangles back into a pixel grid and compares the grid with the source bitmap.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/qpainter_surface.h"
 
@@ -36,6 +37,23 @@
         text += std::to_string(p.x) + ',' + std::to_string(p.y);
     }
     return text;
+}
+
+// A rectangle of equally coloured pixels in a hatch tile or bitmap, in pixels of that picture.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    ColorRef color = kBlack;
+};
+
+// The rectangle as a closed subpath. For example, x 2, y 3, width 3 and height 4 give
+// "M2 3h3v4h-3z".
+std::string AreaPath(const PixelArea& area) {
+    const std::string width = std::to_string(area.width);
+    return "M" + std::to_string(area.x) + " " + std::to_string(area.y) + "h" + width + "v" +
+           std::to_string(area.height) + "h-" + width + "z";
 }
 
 // The dash patterns of the painter's pen styles, in pen widths.
@@ -56,6 +74,54 @@
     }
 }
 
+// Divides a picture of width x height pixels into rectangles of one colour. Each row is split into
+// runs of equal pixels, and a run that repeats the one directly above it (same start, width and
+// colour) makes that rectangle one pixel higher instead of starting another. `colorAt(x, y)` gives
+// the colour of a pixel; white pixels belong to no rectangle when white is left out.
+//
+// The rectangles do not overlap and are ordered by their first row, then from left to right.
+template <typename ColorAt>
+std::vector<PixelArea> PixelAreas(int width, int height, bool whiteLeftOut, const ColorAt& colorAt) {
+    std::vector<PixelArea> areas;
+    // The rectangles that reach down to the previous row and to the current one, in ascending x.
+    // They are kept as indices because `areas` may move its elements when it grows.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    for (int y = 0; y < height; ++y) {
+        current.clear();
+        std::size_t candidate = 0;
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const ColorRef color = colorAt(start, y);
+            ++x;
+            while (x < width && colorAt(x, y) == color) {
+                ++x;
+            }
+            // A white run that is left out also ends the rectangles above it, because it puts
+            // nothing into `current`.
+            if (whiteLeftOut && color == kWhite) {
+                continue;
+            }
+            // Runs and candidates both ascend in x, so the candidates are walked once per row.
+            while (candidate < above.size() && areas[above[candidate]].x < start) {
+                ++candidate;
+            }
+            if (candidate < above.size()) {
+                PixelArea& area = areas[above[candidate]];
+                if (area.x == start && area.width == x - start && area.color == color) {
+                    ++area.height;
+                    current.push_back(above[candidate]);
+                    continue;
+                }
+            }
+            current.push_back(areas.size());
+            areas.push_back({start, y, x - start, 1, color});
+        }
+        above.swap(current);
+    }
+    return areas;
+}
+
 Qt::BrushStyle QtHatchStyle(int hatch) {
     static constexpr std::array<Qt::BrushStyle, hatch_style::kCount> kStyles{
         Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
@@ -69,7 +135,7 @@
 constexpr int kHatchTile = 8;
 
 // The pixels of one tile of the painter's hatch, anchored at the device's origin, as a path of
-// one-pixel-high runs: the tile is painted and read back, so the file repeats exactly what a
+// rectangles of ink: the tile is painted and read back, so the file repeats exactly what a
 // PNG page shows.
 std::string HatchTilePath(int hatch) {
     QImage tile(kHatchTile, kHatchTile, QImage::Format_RGB32);
@@ -88,23 +154,13 @@
         // repeat, so this one tile reproduces the whole hatch.
         painter.drawRect(0, 0, kHatchTile, kHatchTile);
     }
+    // Every pixel that is not pure white counts as ink, whatever its shade.
+    const auto inkAt = [&tile](int x, int y) {
+        return tile.pixel(x, y) == qRgb(255, 255, 255) ? kWhite : kBlack;
+    };
     std::string path;
-    for (int y = 0; y < kHatchTile; ++y) {
-        for (int x = 0; x < kHatchTile;) {
-            if (tile.pixel(x, y) == qRgb(255, 255, 255)) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < kHatchTile && tile.pixel(end, y) != qRgb(255, 255, 255)) {
-                ++end;
-            }
-            // Each run becomes a one-pixel-high rectangle subpath. For example, ink at x 2..4 on
-            // row 3 gives "M2 3h3v1h-3z".
-            path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) +
-                    "v1h-" + std::to_string(end - x) + "z";
-            x = end;
-        }
+    for (const PixelArea& area : PixelAreas(kHatchTile, kHatchTile, true, inkAt)) {
+        path += AreaPath(area);
     }
     return path;
 }
@@ -130,29 +186,19 @@
 // the tiles' hatching; areas stay sharp at every zoom.
 constexpr std::size_t kLargestAreaBitmap = 512 * 512;
 
-// The bitmap as one path per colour in its own pixel units, built from the runs of equal pixels
-// of each row; white is left out when it is to let what is below show through.
+// The bitmap as one path per colour in its own pixel units, built from rectangles of equal
+// pixels; white is left out when it is to let what is below show through.
 std::string BitmapAreas(const SurfaceBitmap& bitmap, bool whiteLeftOut) {
+    // The top byte is no part of the colour, so it must not keep equal pixels apart.
+    const auto colorAt = [&bitmap](int x, int y) { return bitmap.At(x, y) & 0xFFFFFF; };
     // A std::map writes the colours in ascending order, so the same bitmap always produces the
     // same text.
-    std::map<ColorRef, std::string> areas;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width;) {
-            const ColorRef color = bitmap.At(x, y) & 0xFFFFFF;
-            int end = x + 1;
-            while (end < bitmap.width && (bitmap.At(end, y) & 0xFFFFFF) == color) {
-                ++end;
-            }
-            // White runs still move x past them; they just add no path when white is left out.
-            if (!(whiteLeftOut && color == kWhite)) {
-                areas[color] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" +
-                                std::to_string(end - x) + "v1h-" + std::to_string(end - x) + "z";
-            }
-            x = end;
-        }
+    std::map<ColorRef, std::string> paths;
+    for (const PixelArea& area : PixelAreas(bitmap.width, bitmap.height, whiteLeftOut, colorAt)) {
+        paths[area.color] += AreaPath(area);
     }
     std::string text;
-    for (const auto& [color, path] : areas) {
+    for (const auto& [color, path] : paths) {
         text += "<path fill=\"" + svg::Colour(color) + "\" d=\"" + path + "\"/>";
     }
     return text;
